The --html5 markup pass ends a script's content at the first "</script" tag. HTML5 does not when the script has opened "<!--" and then written a "<script" start tag: that inner pair belongs to the script. Today the code after the inner end tag leaks into the converted text. Script content should end where HTML5 ends it, including the rule that a "-->" closes the commented part. If the inner pair or the comment leaves the script unclosed under those rules, the rest of the source is dropped, as HTML5 prescribes. Style, template and title content should be handled as now.

The content of script, style, template and title is dropped by one function, SkipContent. It looks for a '<', then counts in matched how much of "</" plus the element's name has followed. When the full length is reached and the next byte is a blank, '/' or '>', it reads the rest of that end tag through ReadAttributes and returns. The function has no other state, so the first complete end tag always wins, whatever came before it.

For a style element that is the right rule. For a script it is incomplete, because HTML5 gives scripts two further states. A "<!--" inside a script starts an escaped part that runs to "-->". Within that part, a "<script" start tag switches to a doubly escaped state in which the next "</script" closes only the inner tag. The pattern comes from old pages that hide code in a comment and write another script from it.

Take the source <script><!-- w("<script>a</script>"); b --></script>c as an example. Under the present lines, the search stops at the end tag after a. The pass then goes back to ordinary text, so the characters "); b --> are written out, the second end tag contributes nothing, and c follows. The output is "); b -->c, which is program code in the middle of a page's text.

With the new lines, the "<!--" moves the state from Code to Comment and the inner start tag moves it to Inner. The first end tag only returns it to Comment. The "-->" then restores Code, and the second end tag really closes the element. The output is c, which is also what a browser would treat as text.

I considered adding a nesting counter to SkipContent, but that would be wrong. Nesting counts only after "<!--", it never goes deeper than one level, and a "-->" cancels it whether or not the inner tag was closed. A script such as <script>s = "<script>";</script>x must still give x, and a plain counter would swallow it. Three named states describe the rule directly.

The rule also applies to scripts alone. If I put it in the shared function behind a comparison with the name, style, template and title would run through code that they can never use. I therefore give script its own value, Kind::Script, and its own function, SkipScript. The Kind enumeration, KindOf, the dispatch in Tag and the switch in Act each need to know the new value. In Act it joins Other and Skipped, so a script tag still writes nothing itself.

Both functions need to recognise a name followed by a blank, '/' or '>', so I want that written once. TakeMatch takes bytes as long as they agree with a lower-case text, ignoring case in the source, and TakeName adds the check on the byte that follows. On a mismatch, the offending byte is not taken. That matters for input such as "</scr</script>": the second '<' is still there for the next search, just as the present code leaves it when it resets matched to 0.

With those helpers, the matched counter disappears from SkipContent. The remaining loop goes past a '<', tries "/" and the name, and otherwise searches again. To let the loop stop at the end of the source, SkipPast now returns false there and true when it found its byte. Callers that ignore the result behave as before, because the bytes it takes are the same.

Inside the commented part, two bytes matter: '<' and '-'. SkipInComment uses IndexOfEither, which the pass I/O header already declares, to jump to whichever comes first, so long scripts are still scanned in bulk. Once a dash has been read, it goes byte by byte until the run of dashes is broken. It returns '<', or '>' for a completed "-->", or -1 at the end.

The dash count starts at 2 right after "<!--", because in HTML5 those two dashes may already belong to the closing sequence. Thus "<!-->" opens and closes at once, and a "<script" after it is ordinary code. After any '<' the count starts again from 0, since the dashes before it no longer touch a later '>'. A "--!>" does not close the part, because the '!' resets the count, and this agrees with the HTML5 rules for scripts.

One result changes in the other direction, and it should be accepted knowingly. For <script><!-- "<script>" </script>b, the present code writes b. The new code counts that end tag as the inner one, finds no further end tag and drops everything to the end, so the output is empty. HTML5 specifies exactly this, and inventing a fallback would need unbounded lookahead in a pass that streams its source.

The common forms keep their results. In <script><!-- a </script>b there is no inner start tag, so the state is still Comment at the end tag and b is written, as now. A script that writes an inner start tag but splits its end tag into two strings reaches "-->" in state Inner, returns to Code there, and is closed by the next real end tag.

Pieces of the buffer can end anywhere, for instance between the two dashes or inside the word script. The new functions hold their progress in the state, the dash count and the position within the text being matched, and they fetch each byte through in_, so a refill in between should make no difference. Nothing is stored that grows with the script's length. Both the file conversion and the in-memory chain call this pass, so both get the corrected result.

Tests should pin the first example, the "<!-->" case, the "--!>" case, the inner start tag without "-->", and an inner pair in mixed case with blanks after the names. A name that merely begins with script, such as "<scripts>" in the commented part, should not open an inner level. Each input is worth running with a very small buffer as well as the normal one. A style element holding "<!-- <style> </style>" should still end at its first end tag.

@@ -47,7 +47,7 @@
 }
 
 // What a tag stands for in the text.
-enum class Kind { Other, Block, Table, Br, Hr, Li, Row, Cell, Link, Skipped };
+enum class Kind { Other, Block, Table, Br, Hr, Li, Row, Cell, Link, Skipped, Script };
 
 // A name of up to 8 bytes and no NUL as one number, so that a tag's kind is one switch.
 constexpr std::uint64_t Pack(std::string_view name) {
@@ -84,6 +84,7 @@
     case Pack("table"):
       return Kind::Table;
     case Pack("script"):
+      return Kind::Script;
     case Pack("style"):
     case Pack("template"):
     case Pack("title"):
@@ -157,6 +158,28 @@
     return b;
   }
 
+  // Takes the bytes ahead as far as they match text, which is in lower case, in any case;
+  // true when all of text was there. The first byte that differs is not taken.
+  bool TakeMatch(std::string_view text) {
+    for (const char c : text) {
+      const int b = in_.Peek();
+      if (b < 0 || Lower(b) != c) {
+        return false;
+      }
+      in_.Take();
+    }
+    return true;
+  }
+
+  // As TakeMatch, for a tag's whole name: a blank, '/' or '>' must follow, and is not taken.
+  bool TakeName(std::string_view name) {
+    if (!TakeMatch(name)) {
+      return false;
+    }
+    const int b = in_.Peek();
+    return b >= 0 && EndsName(static_cast<std::uint8_t>(b));
+  }
+
   // After a '<': a tag, a comment, a declaration, or a '<' that is text.
   void Markup() {
     const int b = in_.Peek();
@@ -184,16 +207,17 @@
     }
   }
 
-  void SkipPast(std::uint8_t end) {
+  // Moves past the next byte end; false when the source ends first.
+  bool SkipPast(std::uint8_t end) {
     for (;;) {
       const std::span<const std::uint8_t> rest = in_.Rest();
       if (rest.empty()) {
-        return;
+        return false;
       }
       const std::size_t at = IndexOf(rest, end);
       if (at < rest.size()) {
         in_.Take(at + 1);
-        return;
+        return true;
       }
       in_.Take(rest.size());
     }
@@ -282,6 +306,8 @@
     }
     if (kind == Kind::Skipped && !end) {
       SkipContent({name, n});
+    } else if (kind == Kind::Script && !end) {
+      SkipScript();
     }
   }
 
@@ -454,44 +480,85 @@
         break;
       case Kind::Other:
       case Kind::Skipped:
-        break;
-    }
-  }
-
-  // Drops everything up to the end tag of name ("</script" and a blank, '/' or '>', in any
+      case Kind::Script:
+        break;
+    }
+  }
+
+  // Drops everything up to the end tag of name ("</style" and a blank, '/' or '>', in any
   // case), which is then read as a tag; an element never closed runs to the end.
   void SkipContent(std::string_view name) {
-    std::size_t matched = 0;  // bytes of "</" + name matched so far
+    while (SkipPast('<')) {
+      if (TakeMatch("/") && TakeName(name)) {
+        ReadAttributes(false);
+        return;
+      }
+    }
+  }
+
+  // In a script after "<!--": moves past the next '<' or "-->", whichever comes first, and
+  // gives its last byte, or -1 at the end. dashes is how many were read just before.
+  int SkipInComment(std::size_t dashes) {
     for (;;) {
-      if (matched == 0) {
-        const std::span<const std::uint8_t> rest = in_.Rest();
-        if (rest.empty()) {
+      const std::span<const std::uint8_t> rest = in_.Rest();
+      if (rest.empty()) {
+        return -1;
+      }
+      if (dashes == 0) {
+        const std::size_t at = IndexOfEither(rest, '-', '<');
+        in_.Take(at);
+        if (at == rest.size()) {
+          continue;
+        }
+      }
+      const int b = ReadByte();
+      if (b == '<' || (b == '>' && dashes >= 2)) {
+        return b;
+      }
+      dashes = b == '-' ? dashes + 1 : 0;
+    }
+  }
+
+  // Drops a script's content and reads its end tag, as SkipContent does for other elements.
+  // Between "<!--" and "-->" a "<script" tag and the next "</script" are a pair that belongs
+  // to the content, as in HTML5.
+  void SkipScript() {
+    // Outside "<!--", after it, and after a "<script" in it.
+    enum class State { Code, Comment, Inner };
+    State state = State::Code;
+    std::size_t dashes = 0;
+    for (;;) {
+      if (state == State::Code) {
+        if (!SkipPast('<')) {
           return;
         }
-        const std::size_t lt = IndexOf(rest, '<');
-        in_.Take(lt);
-        if (lt == rest.size()) {
+      } else {
+        const int b = SkipInComment(dashes);
+        dashes = 0;
+        if (b < 0) {
+          return;
+        }
+        if (b == '>') {
+          state = State::Code;
           continue;
         }
-        in_.Take();
-        matched = 1;
-        continue;
-      }
-      const int b = in_.Peek();
-      if (b < 0) {
-        return;
-      }
-      if (matched == name.size() + 2) {
-        if (IsSpace(b) || b == '/' || b == '>') {
-          ReadAttributes(false);
-          return;
-        }
-        matched = 0;
-      } else if ((matched == 1 && b == '/') || (matched > 1 && Lower(b) == name[matched - 2])) {
-        in_.Take();
-        ++matched;
-      } else {
-        matched = 0;
+      }
+      if (TakeMatch("/")) {
+        if (TakeName("script")) {
+          if (state != State::Inner) {
+            ReadAttributes(false);
+            return;
+          }
+          state = State::Comment;
+        }
+      } else if (state == State::Code) {
+        if (TakeMatch("!--")) {
+          state = State::Comment;
+          // These two can be the start of "-->" already.
+          dashes = 2;
+        }
+      } else if (state == State::Comment && TakeName("script")) {
+        state = State::Inner;
       }
     }
   }
